The tests of the plain PNG path pick each row's filter type at random, so which type meets the top row, a very short row or a row that starts a new band is left to chance, and a failure does not say which type is at fault. The pixels are also only compared between our own decoders, so an error they share would pass. Cover the five filter types one by one and mixed, for RGB and RGBA, at short widths and in images of several bands, and check decoded pixels against known sample values too.

The test files get their image data from `scanlines()`, which fills a buffer with random or repetitive bytes and gives each row the filter type `random() % 5`. That is valid input, because any byte is legal filtered data. The only control over filters is `filterOfLastRow`, which forces the type of a single row. A test therefore cannot ask for an image of several rows filtered with Paeth throughout, or for the top row of such an image filtered with Average.

This matters because unfiltering has special places. The top row has no row above it, so Up, Average and Paeth must treat the bytes above as zero. The first pixel of each row has no left neighbour, and an implementation that works on wide registers has to finish a row that ends partway through one. The first row of a band needs the last row of the band before it. Each of these is a separate risk for each filter type, and for three and four bytes per pixel.

With random types, a large image probably reaches most of these combinations, but nothing states that it does. A one-row image exercises exactly one type, decided by the generator. When the comparison fails, the message is "the pixels differ", which leaves the filter type to be found by hand. I want the type to be an input of the test and part of its name.

The second weakness is the reference. `GivesLibspngsPixels` takes `decodeWithLibspng(file)` as the truth, compares the plain path with it, and then compares the whole decoder with it. All three are code of this program, and they probably share some steps, such as the conversion from R, G, B to B, G, R order. If a shared step were wrong, the three results would still agree. Random filtered bytes cannot reveal that, since nobody knows what pixels they stand for.

For the first weakness I add `filterOfAllRows` to `PlainFile`, with -1 meaning that each row keeps its random type. It is applied after the buffer is filled, so the generator is called exactly as before and files that leave the field alone keep their bytes. It comes before `filterOfLastRow`, so a test that forces the last row still gets its way.

For the second, `PlainFile` gains `samples`, the unfiltered image in R, G, B or R, G, B, A order. When it is not empty, `scanlines()` replaces the filtered bytes with the difference between each sample and what the row's filter type predicts for it. The expected pixels then follow from the samples alone, by exchanging the first and third byte of each pixel.

I considered writing an unfilter routine in the test and comparing its output on random data. That would be a third decoder, and it could repeat a mistake about the direction of a filter. Filtering known samples tests the round trip, and the expected values need no decoding at all. The prediction fits in a small function, `predicted`, which works in `int`, so that the sum in Average keeps its ninth bit and the distances in Paeth can be computed as signed values.

The sample values are chosen rather than uniformly random. They are 0, 1, 3, 128, 252, 254 and 255, so neighbouring bytes often sit at the ends of the range. Take Average with 255 to the left and 254 above. The sum is 509, the prediction is 254, and a sample of 254 is stored as 0. A decoder that kept the sum in eight bits would get 253, halve it to 126 and return 126, which the comparison catches.

The same values also produce Paeth ties that matter. With 3 to the left, 0 above and 1 above left, the estimate is 2 and the distances are 1, 2 and 1. The tie goes to the left byte, so the prediction is 3 and a sample of 255 is stored as 252. A decoder that preferred the byte above left would return 253. The mirrored case, where above and above left tie, arises from 0, 3 and 1, and there the byte above must win.

The existing parameterised test already holds the right set of checks: libspng succeeds, the plain path accepts the file, size and layout match, and the pixels match in both the plain and the whole decoder. I want the new tests to make the same checks, so that body becomes `expectLibspngsPixels`, which takes the file's bytes, and `GivesLibspngsPixels` calls it. No check is lost. A fatal assertion inside a helper only leaves the helper, so the loop over widths asks `HasFatalFailure()` and stops there.

The new suite, `PlainFilter`, combines colour types 2 and 6 with filter settings from -1 to 4, which gives twelve parameter sets with names such as `RgbaPaeth` or `RgbMixed`. The mixed setting keeps the random choice per row, which is still useful for a filter that follows a row of another type. It runs each of the three tests on it as well.

The first test goes through widths 1 to 40 at heights 1 and 3. For RGB, the row lengths in bytes give every remainder modulo 32 by width 32, and for RGBA they give every multiple of four, so a row ends at each place it can within a 32-byte block. Height 1 isolates the row with nothing above it. For the smallest RGB file with Average, the present code can store that type only through `filterOfLastRow`, because the one row is also the last. With `filterOfAllRows` at 3, the scanline is the byte 3 followed by three data bytes, and decoding must return those three bytes in reverse order, because all neighbours are zero.

The second test uses 333 by 700 pixels, which is 699,300 bytes of RGB pixels or 932,400 of RGBA. That should span several bands, though the band size belongs to the decoder and I do not want to repeat it in the test. As every row has the forced type, the row that starts a band has it too, wherever the boundary falls. The third test decodes 61 by 40 known samples and compares the whole decoder's pixels with them; together with the shared checks, this ties the plain path and libspng's rows to the same values.

All these files are within what `PngPlain.h` declares as plain: 8 bits, RGB or RGBA, not interlaced and far below 65,535 pixels wide, so requiring the plain path to accept them follows from its contract. `samples` has to hold exactly width times height times bytes per pixel, and its comment says so. `std::abs`, `std::tuple` and `std::swap` call for their own standard headers, and the comment at the top of the file should mention the known samples, since libspng is no longer the only reference.

@@ -1,7 +1,8 @@
 // The plain PNG path (8-bit RGB or RGBA, not interlaced) against libspng's
 // row decoder, which reads the same files without it: the same pixels for
 // every file it reads, and every other file, plain or damaged, left to
-// libspng whole.
+// libspng whole. Samples filtered here check both decoders against the values
+// the file was made from.
 #include "platform/codecs/PngPlain.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <iostream>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Budget.h"
@@ -37,6 +41,25 @@
   file.insert(file.end(), data.begin(), data.end());
   const auto crc = static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(data.size() + 4)));
   putBe32(file, goodCrc ? crc : crc ^ 1);
+}
+
+// What a PNG filter type predicts for a byte from the unfiltered bytes to its
+// left, above it, and above on the left (0 where the image has none).
+int predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
 }
 
 // What a test file is made of; every field may be changed to make a variant.
@@ -57,6 +80,11 @@
   bool badFirstIdatCrc = false;
   int rowsMore = 0;                       // filtered rows beyond (or, negative, short of) the image's
   int filterOfLastRow = -1;               // forced filter type of the last row
+  // Forced filter type of every row; -1: each row a random one.
+  int filterOfAllRows = -1;
+  // The image itself, width * height pixels of R, G, B(, A), to be filtered by
+  // the rows' types; empty: the filtered bytes are made up instead.
+  std::vector<std::uint8_t> samples;
   std::vector<std::uint8_t> afterStream;  // bytes after the zlib stream, in its last IDAT
   bool badAdler = false;
   bool presetDictionary = false;
@@ -79,7 +107,22 @@
       const std::uint32_t value = repetitive ? (i % stride) / 7 + (i / stride) % 3 : random();
       data[i] = static_cast<std::uint8_t>(i % stride == 0 ? random() % 5 : value);
     }
+    if (filterOfAllRows >= 0) {
+      for (std::size_t row = 0; row < rows; ++row) data[row * stride] = static_cast<std::uint8_t>(filterOfAllRows);
+    }
     if (filterOfLastRow >= 0) data[(rows - 1) * stride] = static_cast<std::uint8_t>(filterOfLastRow);
+    const std::size_t rowBytes = stride - 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t row = i / rowBytes;
+      const std::size_t column = i % rowBytes;
+      const bool hasLeft = column >= bytesPerPixel();
+      const bool hasAbove = row > 0;
+      const int left = hasLeft ? samples[i - bytesPerPixel()] : 0;
+      const int above = hasAbove ? samples[i - rowBytes] : 0;
+      const int aboveLeft = hasLeft && hasAbove ? samples[i - rowBytes - bytesPerPixel()] : 0;
+      const int prediction = predicted(data[row * stride], left, above, aboveLeft);
+      data[row * stride + 1 + column] = static_cast<std::uint8_t>(samples[i] - prediction);
+    }
     return data;
   }
 
@@ -198,8 +241,8 @@
 
 class PlainRead : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlainRead, GivesLibspngsPixels) {
-  const std::vector<std::uint8_t> file = GetParam().file.bytes();
+// The plain path reads the file, and gives what libspng's rows give.
+void expectLibspngsPixels(const std::vector<std::uint8_t>& file) {
   const Collected reference = decodeWithLibspng(file);
   ASSERT_EQ(reference.status, CodecStatus::kOk) << reference.cause;
 
@@ -215,6 +258,8 @@
   // And the whole decoder takes this path with the same result.
   EXPECT_TRUE(decodeWhole(file).pixels == reference.pixels);
 }
+
+TEST_P(PlainRead, GivesLibspngsPixels) { expectLibspngsPixels(GetParam().file.bytes()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlainRead,
@@ -243,6 +288,64 @@
                            })},
                       Case{"NoIend", with([](PlainFile& f) { f.withIend = false; })}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The filter types in order, after the mix of them that -1 stands for.
+constexpr const char* kFilterNames[] = {"Mixed", "None", "Sub", "Up", "Average", "Paeth"};
+
+// A colour type, and the filter type of every row (-1: each row a random one).
+class PlainFilter : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  PlainFile file(std::uint32_t width, std::uint32_t height) const {
+    PlainFile f;
+    f.width = width;
+    f.height = height;
+    f.colorType = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+    f.filterOfAllRows = std::get<1>(GetParam());
+    return f;
+  }
+};
+
+// Rows that end at every place they can within 32 bytes; of height 1, the row
+// with nothing above it alone.
+TEST_P(PlainFilter, ReadsShortRows) {
+  for (std::uint32_t width = 1; width <= 40; ++width) {
+    for (const std::uint32_t height : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      PlainFile f = file(width, height);
+      f.seed = width;
+      expectLibspngsPixels(f.bytes());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Several bands: the first row of each needs the last one of the band before.
+TEST_P(PlainFilter, ReadsAcrossBands) { expectLibspngsPixels(file(333, 700).bytes()); }
+
+// Known samples come back, whatever filter they were stored with. Their few
+// values, near both ends of the range, make Average's sums pass 255 and
+// Paeth's distances tie.
+TEST_P(PlainFilter, GivesTheSamplesBack) {
+  const std::uint8_t values[] = {0, 1, 3, 128, 252, 254, 255};
+  PlainFile f = file(61, 40);
+  f.samples.resize(std::size_t{f.width} * f.height * f.bytesPerPixel());
+  std::mt19937 random(4);
+  for (std::uint8_t& sample : f.samples) sample = values[random() % sizeof values];
+
+  // Decoded pixels are B, G, R(, A).
+  std::vector<std::uint8_t> expected = f.samples;
+  for (std::size_t at = 0; at < expected.size(); at += f.bytesPerPixel()) std::swap(expected[at], expected[at + 2]);
+
+  const std::vector<std::uint8_t> bytes = f.bytes();
+  expectLibspngsPixels(bytes);
+  EXPECT_TRUE(decodeWhole(bytes).pixels == expected) << "not the samples the file was made from";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlainFilter, ::testing::Combine(::testing::Values(2, 6), ::testing::Range(-1, 5)),
+                         [](const ::testing::TestParamInfo<PlainFilter::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) == 2 ? "Rgb" : "Rgba") +
+                                  kFilterNames[std::get<1>(info.param) + 1];
+                         });
 
 class LeftToLibspng : public ::testing::TestWithParam<Case> {};
 
